GetNext over the store goes wrong when one object is registered below another, for example {1,3} and {1,3,6}. A walk can jump over the names of the inner object, end before the outer object's remaining names, or return a name that a Get would route to a different object. next should return the first name after the given id that belongs to the object responsible for it, or end of MIB view if there is none. An object that fails to advance while such foreign names are passed over should be an assertion failure. Walks over separate registrations must stay as they are.

Store::next finds the responsible object for id, asks it for the name after the remaining suffix, and returns whatever it gives. Only when that object throws data::EndOfMibView does the loop move on to later registrations, each starting from its first name. This is right as long as the registered ids cover separate subtrees. It stops being right as soon as one registered id is a prefix of another.

Nothing forbids such nesting. add rejects only an id that is already present, and lookup is built around the longest registered prefix, which matters precisely when registrations overlap. GetOperation and SetOperation both find their objects through Store::lookup, so Get and Set already follow that rule. next follows it only for the id it starts from, not for the name it returns.

Take an object at {1,3} with the suffixes {2,0} and {7,0}, and an object at {1,3,6} with the single suffix {1,0}. For next({1,3,2,0}), the responsible entry is {1,3} and the suffix is {2,0}, so the object gives {7,0} and the present code returns {1,3,7,0}. The name {1,3,6,1,0} lies between the two and is skipped without the inner object being asked.

The other direction fails too. For next({1,3,6,1,0}), the responsible entry is {1,3,6}, its object throws data::EndOfMibView, and the loop moves only forwards from there. No registration follows, so the call ends with data::EndOfMibView, although {1,3,7,0} still exists in the outer object. A third failure appears if the outer object also gives {6,4}: next({1,3,2,0}) then returns {1,3,6,4}, a name that lookup assigns to the inner object, so a following Get asks an object that may not have it.

The rule I want is that a name counts only if lookup of the full name leads back to the entry that gave it. firstOwned applies this to one entry: it asks the object, builds the full name, and compares lookup(name) with the entry. If they differ, it continues from that name. If the object throws data::EndOfMibView, it returns an empty std::optional, so running out of names becomes an ordinary result that next can combine with the others.

Passing over foreign names one at a time costs one object call per name. Jumping over the inner subtree would be cheaper, but Object::next gives the name strictly after a suffix. Asking from {7} to get past {6} would therefore miss an instance at exactly {7}, and there is no natural last id below {6} to ask from. Outer objects probably give few or no names inside an inner registration, so I prefer the exact version.

That loop introduces one new risk. An object that keeps returning the same foreign name would hold the call forever. I assert that the new tail is greater than the suffix before continuing from it. The check runs only when a name has been rejected, so a name that belongs to its entry is returned without any new condition on it.

next then works in two steps. First it asks the entries whose ids are prefixes of id, starting with the longest and moving outwards through enclosing, until one gives a name. Stopping there is safe: an inner object's name and id both lie in the inner subtree, so everything between them lies there as well and cannot belong to an outer object. This also avoids asking outer objects when their answer could not matter.

Second, it visits the registrations after id, beginning at upper_bound(id), while their ids are smaller than the best name so far. A name is never smaller than the id its object is registered under, so nothing beyond that point can improve the result. The loop must not stop at the first name it gets, because a later registration may be nested in the one that just answered and hold an earlier name.

With the first example, next({1,3,2,0}) starts with {1,3,7,0} from the outer object. Then {1,3,6} is greater than id and smaller than that name, so its object is asked with an empty suffix and gives {1,3,6,1,0}, which wins. For next({1,3,6,1,0}) the inner object has nothing left, enclosing leads to {1,3}, and its object is asked with the suffix {6,1,0}. It gives {7,0}, and the result is {1,3,7,0}.

For separate registrations the sequence of calls does not change. If the responsible object gives a name, every later registration lies beyond its subtree, so the second loop asks nobody. If it throws data::EndOfMibView, no outer entry exists and the later ones are asked with empty suffixes as before. The fuzz harness registers its objects under the system and enterprises subtrees, so it belongs to this case. Errors other than data::EndOfMibView still propagate from the object, and an exhausted store still throws data::EndOfMibView with the requested id.

A test should register the two nested objects and walk from the empty id, expecting {1,3,2,0}, {1,3,6,1,0}, {1,3,7,0} and then data::EndOfMibView. A second one should let the outer object also give {6,4} and check that this name never appears. I would add a registration under the empty id, because enclosing has to stop there, and a case where the id lies inside the inner subtree but matches no instance. Finally, an outer object that repeats a foreign name should produce the assertion failure.

@@ -1,7 +1,8 @@
 /*
  * Registers objects under ids in a sorted map and routes requests to them. lookup finds the
- * longest registered prefix, Get and Set each build a fresh operation per call, and next walks
- * objects in id order until one yields a name after the given id.
+ * longest registered prefix, Get and Set each build a fresh operation per call, and next gives
+ * the first name after an id that lookup routes back to the object it came from, also where one
+ * object is registered below another.
  */
 #include "libsnmp/store/Store.h"
 
@@ -12,6 +13,8 @@
 #include "libsnmp/store/SetOperation.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tamrix {
 namespace snmp {
@@ -19,6 +22,16 @@
 
 struct Store::Implementation {
     using Objects = std::map<data::ObjectId, base::SharedPtr<object::Object>>;
+
+    // The entry of the longest registered id that is a proper prefix of entry's id, or the end.
+    Objects::const_iterator enclosing(Objects::const_iterator entry) const
+    {
+        if (entry->first.empty())
+            return m_objects.end();
+        data::ObjectId parent(entry->first);
+        parent.pop_back();
+        return lookup(parent);
+    }
 
     // The entry of the longest registered prefix of id, or the end.
     Objects::const_iterator lookup(const data::ObjectId& id) const
@@ -37,6 +50,28 @@
         }
     }
 
+    // The first full name after suffix that entry's object gives and that lookup routes to entry,
+    // or nothing. Example: with {1,3} and {1,3,6} registered, a name {1,3,6,4} given by the object
+    // at {1,3} is passed over, because a Get of it asks the object at {1,3,6}.
+    std::optional<data::ObjectId> firstOwned(Objects::const_iterator entry,
+                                             data::ObjectId suffix) const
+    {
+        try {
+            for (;;) {
+                const data::ObjectId tail = entry->second->next(suffix);
+                data::ObjectId name = entry->first;
+                name.insert(name.end(), tail.begin(), tail.end());
+                if (lookup(name) == entry)
+                    return name;
+                // An object that does not advance would be asked forever.
+                TAMRIX_ASSERT(suffix < tail);
+                suffix = tail;
+            }
+        } catch (const data::EndOfMibView&) {
+            return std::nullopt;
+        }
+    }
+
     Objects m_objects;
 };
 
@@ -48,6 +83,7 @@
 
 void Store::add(const data::ObjectId& id, base::SharedPtr<object::Object> object)
 {
+    // An id above or below a registered one is allowed: the longest prefix owns each name.
     // emplace reports false for an id already present and keeps the existing object.
     TAMRIX_EXPECT(m_impl->m_objects.emplace(id, object).second);
 }
@@ -87,30 +123,25 @@
 data::ObjectId Store::next(const data::ObjectId& id) const
 {
     const Implementation::Objects& objects = m_impl->m_objects;
-    auto responsible = m_impl->lookup(id);
-    data::ObjectId suffix;
-    // With no responsible object the walk starts at the first registration, with an empty suffix.
-    auto entry = objects.begin();
-    if (responsible != objects.end()) {
-        suffix.assign(id.begin() + static_cast<long>(responsible->first.size()), id.end());
-        entry = responsible;
+    std::optional<data::ObjectId> first;
+    // Objects registered under a prefix of id may have names past it. The longest prefix goes
+    // first: a name it owns comes before any further name of the objects around it.
+    for (auto entry = m_impl->lookup(id); entry != objects.end() && !first;
+         entry = m_impl->enclosing(entry)) {
+        const data::ObjectId suffix(id.begin() + static_cast<long>(entry->first.size()), id.end());
+        first = m_impl->firstOwned(entry, suffix);
     }
-    for (; entry != objects.end(); ++entry) {
-        // Entries at or before id are skipped, except the responsible one, whose names may
-        // continue past id. Example: with {1,3} and {1,5} registered, id {1,4} has no responsible
-        // object, so {1,3} is skipped and {1,5} answers next({}).
-        if (entry != responsible && entry->first <= id)
-            continue;
-        try {
-            data::ObjectId result = entry->first;
-            const data::ObjectId tail = entry->second->next(suffix);
-            result.insert(result.end(), tail.begin(), tail.end());
-            return result;
-        } catch (const data::EndOfMibView&) {
-            // A later object starts from its first name.
-            suffix.clear();
-        }
+    // Objects registered after id start from their first name. They matter only while their id is
+    // before the best name so far. Example: with {1,3} and {1,3,6} registered and {1,3,7,0} found
+    // in {1,3}, the object at {1,3,6} may still have an earlier name.
+    for (auto entry = objects.upper_bound(id);
+         entry != objects.end() && (!first || entry->first < *first); ++entry) {
+        std::optional<data::ObjectId> name = m_impl->firstOwned(entry, data::ObjectId());
+        if (name && (!first || *name < *first))
+            first = std::move(name);
     }
+    if (first)
+        return *first;
     // No registered object had a name after id.
     throw data::EndOfMibView(id, __FILE__, __LINE__);
 }
